When a server program fails to start, the error from start_on_port() often does not say why. It omits the exit code or signal, a program that cannot be executed leaves no reason in its output, a failed fork gives no cause, and a time-out leaves out what the program printed. Make these errors state the cause, and keep how they begin today. wait_ready() should also report a program that is gone without a status to collect as ended at once, instead of running into the time-out, and should not collect unrelated children.

I start from what a person sees when a server does not come up in a network test. The only evidence is the string that start_on_port() puts into error. In the ended case that string is argv[0], the words " ended at start: ", the content of stderr.log and whatever log() returns. If the program printed nothing, the message stops after the colon and gives no reason.

The exit status that would help does exist for a moment. The loop in wait_ready() calls waitpid() with WNOHANG, and when the call returns m_pid it resets m_pid and returns wait_result::ended. The comment there says that the status is dropped. After that the child has been collected, so start_on_port() has no way to ask for the status again. The status therefore has to be kept at the point where it is obtained.

A failed execv() is the worst case of this. The child leaves with _exit(127) and writes nothing, although errno holds the exact reason at that point. Take path "/opt/server" without execute permission, argv {"server"} and a log() that returns an empty string. Today error becomes "server ended at start: " and nothing more. With the change it becomes "server ended at start: exit code 127", followed on the next line by "cannot run /opt/server: Permission denied".

A second example is a program that dies of SIGSEGV before it prints anything. Today it produces the same bare prefix, so it cannot be told apart from the first example. On Linux, where that signal has the number 11, the new text reads "server ended at start: killed by signal 11 (Segmentation fault)". These two failures call for quite different fixes, and the first line of the message now separates them.

For the exec failure I let the child write the reason to descriptor 2. By then this descriptor is normally stderr.log, so read("stderr.log") picks the text up without further work. A close-on-exec pipe back to the parent would also carry errno, but spawn() would then have to block on it, and its bool result is documented as false when the fork fails. The exit code stays 127, so wait_exit() keeps its meaning for callers that use spawn() directly.

The text before the reason is built in the parent, before fork(). The child saves errno first, because the writes that follow could overwrite it, and then it sends three pieces through a small helper. That helper retries on EINTR, continues after a short write and gives up on any other error, since nothing useful can be done there. If the log could not be opened, descriptor 2 is still the inherited output, and the reason appears there instead.

To carry the status, I move the loop of wait_ready() into a function local to this source file, which also fills a string that describes the end. wait_ready() calls it and ignores the string, while start_on_port() calls it and uses the string. Storing the status in a new member would need a change to the class declaration, and the value matters only for this one message. The cost is that start_on_port() must now pass its time limit explicitly, so I name it as a constant of 15000 ms, equal to the default that wait_ready() declares.

The same waitpid() decision is written three times, in wait_exit(), wait_ready() and stop(), and the copies do not agree. wait_exit() and stop() treat a negative result other than EINTR as the end of the wait. wait_ready() only compares the result with m_pid, so with ECHILD for a positive m_pid it keeps polling until the deadline and answers timed_out. That sends the reader after a slow server when the program is in fact gone.

wait_ready() has another weakness when m_pid is already -1. Then waitpid(-1, ...) means any child of the process, so it can collect a program that belongs to another object. The result is that program's pid, which does not equal -1, so the loop also carries on as if nothing had happened. If there are no children at all, the call returns -1, which happens to equal m_pid, and the answer is ended by coincidence.

I therefore put a single look at the child into one helper with three outcomes: running, ended and lost. A pid of 0 or less counts as lost without any call to waitpid(), and so does an error other than EINTR. wait_ready() reports both ended and lost as wait_result::ended and sets m_pid to -1. For lost there is no status to decode, so the description says "exit status unknown" rather than inventing a code.

wait_exit() and stop() can then share a second helper, which polls until the child is no longer running or the time is over. It looks before it tests the deadline, because wait_exit(0) must notice a program that has already ended. The benchmarks use wait_exit(0) == -1 as a test for being alive, so that order matters. stop() keeps its 10 seconds, its SIGKILL to the group and the blocking wait after it.

I do not merge the readiness loop into that second helper. wait_ready() tests the deadline first, so with a time-out of 0 it neither looks at the child nor calls ready(). A common loop would have to change that order for one side or the other, and nothing in this work needs it. Looking at the child before calling ready() also stays, since something else may be answering on the port.

Two smaller messages need the same care. On a time-out the error contains only log(), although the program may well have printed its complaint to stderr.log, so I add that content before log(), as the ended case does. If the program printed nothing, the text is the same as today. For a failed fork I append strerror(errno) after "fork failed", because a process limit and a lack of memory have different remedies. The openings of all three messages stay as they are, so a caller that searches for those words still finds them.

A test should start a file without execute permission through start_on_port() and expect false, with both "exit code 127" and the path in error. Further cases are a shell that exits with 3, one that kills itself with a signal, and one that prints a line and then sleeps, although the last takes the full 15 seconds. For wait_ready(), a useful case keeps a second child alive, calls it on an object that never spawned anything, and expects ended while the other child can still be collected by its owner. A direct spawn() of a missing file should still give 127 from wait_exit().

@@ -3,7 +3,9 @@
  * order is make_folder(), then spawn() or start_on_port(), then stop(), which the destructor also
  * calls; spawn() needs the folder because the program's output goes there. The methods share
  * m_pid, which is positive from a successful fork until a wait has collected the program or found
- * it gone. Waits are loops of waitpid() with WNOHANG and short pauses, held to a deadline.
+ * it gone. Waits are loops of waitpid() with WNOHANG and short pauses, held to a deadline. When a
+ * start fails, the error tells how the program ended and what it printed; a program that could not
+ * be executed has the reason in its output.
  */
 #include "server_process.hpp"
 
@@ -34,6 +36,79 @@
   ::poll(&none, 0, ms);
 }
 
+// how long start_on_port() waits for an answer; the same as the default of wait_ready()
+constexpr int start_timeout_ms = 15000;
+// how long stop() lets the program take to end after SIGTERM
+constexpr int stop_timeout_ms = 10000;
+
+// What one look at the child found. With lost there is no status to collect: there is no such
+// child, or something else has collected it.
+enum class child_state { running, ended, lost };
+
+// Looks once, without blocking. With ended the child is collected and status is set.
+child_state look_at(pid_t pid, int& status) {
+  // waitpid() would take such a value for a whole set of children, which may belong to others.
+  if (pid <= 0) return child_state::lost;
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return child_state::ended;
+  return r < 0 && errno != EINTR ? child_state::lost : child_state::running;
+}
+
+// polls until the child no longer runs or the time is over; what the last look found
+child_state wait_end(pid_t pid, int timeout_ms, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    child_state state = look_at(pid, status);
+    // The time is tested after the look at the child, so even a time-out of 0 notices a program
+    // that has already ended.
+    if (state != child_state::running || std::chrono::steady_clock::now() >= deadline) return state;
+    pause_ms(5);
+  }
+}
+
+// the end of a child in words, for an error text
+std::string describe_end(child_state state, int status) {
+  if (state == child_state::ended && WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (state == child_state::ended && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status unknown";
+}
+
+// The loop behind wait_ready() and start_on_port(). When the program has ended, pid is reset and
+// how says in which way.
+server_process::wait_result wait_start(pid_t& pid, const std::function<bool()>& ready, int timeout_ms,
+                                       std::string& how) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // Looked at before ready(), so that a program already gone is not taken for ready because
+    // something else answers.
+    child_state state = look_at(pid, status);
+    if (state != child_state::running) {
+      pid = -1;
+      how = describe_end(state, status);
+      return server_process::wait_result::ended;
+    }
+    if (ready()) return server_process::wait_result::ready;
+    pause_ms(10);
+  }
+  return server_process::wait_result::timed_out;
+}
+
+// writes the whole text, or as much as the descriptor takes
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 const char* find_program(std::initializer_list<const char*> candidates) {
@@ -99,6 +174,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string exec_failed = "cannot run " + path + ": ";
   m_pid = ::fork();
   if (m_pid < 0) return false;
   if (m_pid == 0) {
@@ -120,6 +196,12 @@
       ::dup2(fd, 2);
     }
     ::execv(path.c_str(), args.data());
+    // Only reached when the program could not be executed. Descriptor 2 is the log by now, or the
+    // inherited output when there is no log.
+    const int reason = errno;
+    write_text(2, exec_failed.c_str());
+    write_text(2, std::strerror(reason));
+    write_text(2, "\n");
     ::_exit(127);
   }
   // in the parent too, so that a stop right away finds the group
@@ -129,64 +211,43 @@
 
 int server_process::wait_exit(int timeout_ms) {
   if (m_pid <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    int status = 0;
-    pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      m_pid = -1;
-      // A program that could not be executed shows up here as 127, the code the child leaves with
-      // after a failed execv().
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (r < 0 && errno != EINTR) {
-      m_pid = -1;
-      return -1;
-    }
-    // Tested after the look at the child, so even a time-out of 0 notices a program that has
-    // already ended.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    pause_ms(5);
-  }
+  int status = 0;
+  child_state state = wait_end(m_pid, timeout_ms, status);
+  if (state == child_state::running) return -1;
+  m_pid = -1;
+  // A program that could not be executed shows up here as 127, the code the child leaves with
+  // after a failed execv().
+  return state == child_state::ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 server_process::wait_result server_process::wait_ready(const std::function<bool()>& ready, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    // Looked at before ready(), so that a program already gone is not taken for ready because
-    // something else answers. The call also collects the child, hence the reset of m_pid; its exit
-    // status is dropped.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return wait_result::ended;
-    }
-    if (ready()) return wait_result::ready;
-    pause_ms(10);
-  }
-  return wait_result::timed_out;
+  std::string how;  // not passed on; the caller learns only that the program ended
+  return wait_start(m_pid, ready, timeout_ms, how);
 }
 
 bool server_process::start_on_port(const std::string& path, const std::vector<std::string>& argv, unsigned short port,
                                    const std::function<std::string()>& log, std::string& error) {
   if (!spawn(path, argv)) {
-    error = "fork failed";
+    error = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   // Each probe is a real connection closed at once, so the server may see some that carry no
   // request.
-  switch (wait_ready([port] {
+  std::string how;
+  switch (wait_start(m_pid, [port] {
     int fd = connect_loopback(port);
     if (fd < 0) return false;
     ::close(fd);
     return true;
-  })) {
+  }, start_timeout_ms, how)) {
     case wait_result::ready: return true;
-    case wait_result::ended: error = argv[0] + " ended at start: " + read("stderr.log") + log(); return false;
+    case wait_result::ended:
+      error = argv[0] + " ended at start: " + how + "\n" + read("stderr.log") + log();
+      return false;
     // The program is still running in this case and goes on until stop() or the destructor.
     case wait_result::timed_out: break;
   }
-  error = argv[0] + " did not answer on its port in time: " + log();
+  error = argv[0] + " did not answer on its port in time: " + read("stderr.log") + log();
   return false;
 }
 
@@ -195,18 +256,11 @@
   // process the user may signal, or 1, the init process.
   if (m_pid <= 0) return;
   ::kill(m_term_group ? -m_pid : m_pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status;
-  while (true) {
-    pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid || (r < 0 && errno != EINTR)) break;
+  int status = 0;
+  if (wait_end(m_pid, stop_timeout_ms, status) == child_state::running) {
     // After SIGKILL the wait may block, since the signal cannot be caught or ignored.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
-      break;
-    }
-    pause_ms(5);
+    ::kill(-m_pid, SIGKILL);
+    ::waitpid(m_pid, &status, 0);
   }
   m_pid = -1;
 }
